The TGA reader interprets the raw image type and descriptor bytes wherever it needs them. The image type is masked in three different ways in different functions, and the kinds are the bare numbers 1, 2 and 3. The list of allowed colour depths is written out twice, and the two run-length packet branches repeat the same length check and copy. This makes the format rules hard to check and easy to change in only one place. Please give each of these rules a single home. Decoded images, accepted headers and error texts must stay exactly as they are.

The header struct keeps `image_type` and `descriptor` as the raw bytes from the file, so the code that needs a fact from them has to do the bit arithmetic itself. For the image type there are three masks: `& 7` in `is_colour_mapped`, `is_grey` and `valid_depth`, `& 8` in `read_pixels`, and `& ~8u` twice in `looks_like_tga`. Each is right where it stands, but a reader has to work out how they relate before trusting any one of them.

The masks do not mean the same thing. With image type 17, `image_type & 7` gives 1, so `is_colour_mapped` says yes and `valid_depth` checks it as a colour-mapped image. Only the range test in `looks_like_tga` refuses it, because `17 & ~8u` is still 17 and that exceeds 3. So `valid_depth` is correct only together with a test that lives in another function, and nothing in `valid_depth` says so.

I want the bytes to be interpreted once, in `read_header`, where the file layout is already described. The struct then carries a `kind`, a `run_length` flag, the number of `alpha_bits` and the two order flags. `kind` is a scoped enum with the values 1, 2 and 3, so the comment that explains those numbers becomes names that the compiler knows.

I build `kind` from the image type with only bit 8 removed, not from the low three bits. This is the important choice. Type 17 then gives a `kind` of 17, which matches none of the three names and falls into the `default` of the switch in `valid_depth`. Type 0 falls there too. The enum has a fixed underlying type of `unsigned`, so holding a value without a name is well defined, and the comment on the enum says that such values can occur.

With that, the range test in `looks_like_tga` has no work left. `valid_depth` already accepts exactly the three kinds, so the function reduces to the check on `colour_map_type` and the call to `valid_depth`. `decode_native_image` probably relies on this function to recognise the format, since native_image.cpp calls it on the file. That makes the set of accepted headers the first thing I must not disturb, and the masks agree for every byte: 1 to 3 and 9 to 11 pass this part, and the others fail.

Consider image type 9 with 8-bit indices, a map present and a map depth of 24. Today `9 & 7` is 1, `9 & ~8u` is 1 and `9 & 8` is non-zero, so the image is accepted as colour-mapped and unpacked from packets. In the new form `kind` is `TgaKind::colour_mapped` and `run_length` is true, and the same path is taken. The native format is `bgr24` in both cases, because it follows the map depth.

The allowed colour depths 15, 16, 24 and 32 appear twice in `valid_depth`, once for `map_depth` and once for `depth`. They are one rule: a map entry and a true-colour pixel use the same layouts. I move the list into `is_colour_depth` and ask it about either field. The index depths 8 and 16 stay where they are, because they belong to a different rule that merely shares its numbers with the grey depths.

The choice of the native format is also split. `colour_format` handles colours, while `decode_tga_image` handles grey with a nested conditional that looks at `size`. I put both into `native_format`, which takes the header. Grey depth 8 gives `gray8` and the other valid grey depth, 16, gives `gray_alpha16`, just as `size == 1` decides today. The depth that matters for colour-mapped images is the map's, and `colour_depth` states that once for both the format and the alpha rule.

The alpha rule itself must not drift. Today a descriptor of 0x28 on a 32-bit true-colour image gives `0x28 & 0x0F`, which is 8, so `has_alpha` is true. Bit 0x20 makes it top-down, and bit 0x10 is clear, so columns run left to right. After the change `alpha_bits` is 8, `top_down` is true and `right_to_left` is false, with the same outcome. A 15-bit image with alpha bits set still reports no alpha, because the test on 16 or 32 remains, even though it shares `argb1555` with 16-bit images.

In `read_pixels` the two packet branches differ in only two quantities: how many bytes the packet stores and how often they are written. The length check, the insert and the advance of `pos` are otherwise the same. I compute `stored` as one pixel or `run` pixels, check it once, write it `run` times or once, and advance by `stored`.

With a `size` of 3 and at least 3 pixels missing, packet 0x82 gives a `run` of 3. The present repeat branch requires 3 bytes, inserts them three times and advances `pos` by 3. The new code has `stored` equal to 3 and makes three copies, so `out` grows by the same 9 bytes. Packet 0x02 also gives a `run` of 3, but there `stored` is 9 with one copy, which matches the literal branch. The clipping of `run` happens before this, so packet 0x85 with 3 pixels left still writes 3.

I considered keeping the raw fields and adding more small predicates beside `is_colour_mapped` and `is_grey`. That would hide the masks but leave several functions reading the same bytes, and `valid_depth` would still depend on the outside range test. I also considered a separate read function for each kind, but the unpacking and the row and column placement are common to all kinds, so that would create new duplication. The remaining repeated formula, rounding a depth up to whole bytes, becomes `whole_bytes` and serves both `map_entry` and `size`.

The main risk is the positional initialisation in `read_header`, because the struct now has 13 members. The scoped enum rejects a plain number in its place, and brace initialisation refuses a run-time integer where a `bool` is expected. Swapping the two order flags would still compile, though, so their order needs care: 0x10 fills `right_to_left` and 0x20 fills `top_down`, in the order of declaration.

Tests should pin down behaviour that already holds. Useful header cases are types 0, 4 and 17 being refused and types 1 to 3 and 9 to 11 being accepted with valid depths. For decoding, I would compare a raw image with its encoded twin that mixes repeat and literal packets, try all four combinations of the order bits on a small image that is not square, and check `has_alpha` for depths 15, 16 and 32 with and without alpha bits. A truncated repeat packet and a truncated literal packet should both still fail.

@@ -14,62 +14,84 @@
 
 namespace {
 
+// What the stored pixels are. The values are those of the image type without its run-length
+// bit; a header may hold other values, which valid_depth refuses.
+enum class TgaKind : unsigned {
+    colour_mapped = 1,
+    true_colour = 2,
+    grey = 3,
+};
+
 struct TgaHeader
 {
     unsigned id_length;
     unsigned colour_map_type;
-    unsigned image_type;
+    TgaKind kind;
+    bool run_length;
     unsigned map_first;
     unsigned map_length;
     unsigned map_depth;
     unsigned width;
     unsigned height;
     unsigned depth;
-    unsigned descriptor;
+    unsigned alpha_bits;
+    // Without these two, columns are stored left to right and rows bottom first.
+    bool right_to_left;
+    bool top_down;
 };
 
 TgaHeader read_header(const std::uint8_t* p)
 {
     // Reads the fields from the 18-byte header, with 16-bit fields little-endian; bytes 8 to 11
-    // are not read.
-    return {p[0], p[1], p[2], le16(p + 3), le16(p + 5), p[7], le16(p + 12), le16(p + 14), p[16], p[17]};
-}
-
-bool is_colour_mapped(const TgaHeader& h)
-{
-    // The low three bits of the image type give the kind (1 colour-mapped, 2 true colour, 3 grey);
-    // bit 8 marks run-length encoding.
-    return (h.image_type & 7) == 1;
-}
-
-bool is_grey(const TgaHeader& h)
-{
-    return (h.image_type & 7) == 3;
-}
-
-// The pixel depths each kind of image may have.
+    // are not read. Bit 8 of the image type marks run-length encoding, the other bits give the
+    // kind. The descriptor holds the alpha bits in its low four bits, then the two order flags.
+    return {p[0], p[1], TgaKind(p[2] & ~8u), (p[2] & 8) != 0, le16(p + 3), le16(p + 5), p[7],
+            le16(p + 12), le16(p + 14), p[16], p[17] & 0x0Fu, (p[17] & 0x10) != 0, (p[17] & 0x20) != 0};
+}
+
+// The depths a colour may have, in a true-colour pixel or a colour map entry.
+bool is_colour_depth(unsigned depth)
+{
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The pixel depths each kind of image may have; false for any other kind.
 bool valid_depth(const TgaHeader& h)
 {
-    switch (h.image_type & 7) {
-    case 1:
+    switch (h.kind) {
+    case TgaKind::colour_mapped:
         // Colour-mapped images need a colour map present, with 8- or 16-bit indices.
-        return (h.depth == 8 || h.depth == 16) && h.colour_map_type == 1 &&
-               (h.map_depth == 15 || h.map_depth == 16 || h.map_depth == 24 || h.map_depth == 32);
-    case 2:
-        return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
-    case 3:
+        return (h.depth == 8 || h.depth == 16) && h.colour_map_type == 1 && is_colour_depth(h.map_depth);
+    case TgaKind::true_colour:
+        return is_colour_depth(h.depth);
+    case TgaKind::grey:
         return h.depth == 8 || h.depth == 16;
     default:
         return false;
     }
 }
 
-// The layout of one colour of `depth` bits as the file stores it.
-PixelFormat colour_format(unsigned depth)
-{
-    // 15 and 16 bits share the 1555 layout; anything else reaching here after valid_depth is 32
-    // bits.
+// The depth of a decoded pixel: colour-mapped pixels take the map's depth, not the index depth.
+unsigned colour_depth(const TgaHeader& h)
+{
+    return h.kind == TgaKind::colour_mapped ? h.map_depth : h.depth;
+}
+
+// The layout of a decoded pixel, for a header that passed valid_depth.
+PixelFormat native_format(const TgaHeader& h)
+{
+    const unsigned depth = colour_depth(h);
+    // Grey pixels of 16 bits hold grey then alpha.
+    if (h.kind == TgaKind::grey)
+        return depth == 8 ? PixelFormat::gray8 : PixelFormat::gray_alpha16;
+    // 15 and 16 bits share the 1555 layout; anything else reaching here is 32 bits.
     return depth == 15 || depth == 16 ? PixelFormat::argb1555 : depth == 24 ? PixelFormat::bgr24 : PixelFormat::bgra32;
+}
+
+// Stored pixels and map entries take whole bytes: depth 15 takes 2.
+std::size_t whole_bytes(unsigned depth)
+{
+    return (depth + 7) / 8;
 }
 
 // The stored pixels, unpacked from run-length packets when the image is encoded; false when
@@ -77,7 +99,7 @@
 bool read_pixels(const TgaHeader& h, std::span<const std::uint8_t> data, std::size_t count, std::size_t size,
                  std::vector<std::uint8_t>& out)
 {
-    if (!(h.image_type & 8)) {
+    if (!h.run_length) {
         if (data.size() < count * size)
             return false;
         out.assign(data.begin(), data.begin() + count * size);
@@ -94,18 +116,13 @@
         // gives a run of 3.
         const std::size_t run = std::min<std::size_t>((packet & 0x7F) + 1, count - out.size() / size);
         // A set high bit repeats one stored pixel run times; otherwise run literal pixels follow.
-        if (packet & 0x80) {
-            if (data.size() - pos < size)
-                return false;
-            for (std::size_t i = 0; i < run; ++i)
-                out.insert(out.end(), data.begin() + pos, data.begin() + pos + size);
-            pos += size;
-        } else {
-            if (data.size() - pos < run * size)
-                return false;
-            out.insert(out.end(), data.begin() + pos, data.begin() + pos + run * size);
-            pos += run * size;
-        }
+        const bool repeated = packet & 0x80;
+        const std::size_t stored = repeated ? size : run * size;
+        if (data.size() - pos < stored)
+            return false;
+        for (std::size_t copies = repeated ? run : 1; copies > 0; --copies)
+            out.insert(out.end(), data.begin() + pos, data.begin() + pos + stored);
+        pos += stored;
     }
     return true;
 }
@@ -117,8 +134,8 @@
     if (file.size() < 18)
         return false;
     const TgaHeader h = read_header(file.data());
-    // Masking off bit 8 lets raw types 1 to 3 and encoded types 9 to 11 through.
-    return h.colour_map_type <= 1 && (h.image_type & ~8u) >= 1 && (h.image_type & ~8u) <= 3 && valid_depth(h);
+    // valid_depth knows three kinds, so raw types 1 to 3 and encoded types 9 to 11 can pass.
+    return h.colour_map_type <= 1 && valid_depth(h);
 }
 
 bool decode_tga_image(std::span<const std::uint8_t> file, NativeImage& image, std::string& error)
@@ -128,8 +145,7 @@
         return false;
     }
     const TgaHeader h = read_header(file.data());
-    // Map entries take whole bytes: depth 15 takes 2.
-    const std::size_t map_entry = (h.map_depth + 7) / 8;
+    const std::size_t map_entry = whole_bytes(h.map_depth);
     const std::size_t map_start = 18 + h.id_length;
     // The map follows the ID field and counts only when the header says one is present.
     const std::size_t map_bytes = h.colour_map_type == 1 ? h.map_length * map_entry : 0;
@@ -141,7 +157,7 @@
         return false;
     // Every pixel takes at least one stored byte (a run-length packet at most 128), so a
     // header claiming far more pixels than that is refused before unpacking.
-    const std::size_t size = (h.depth + 7) / 8;
+    const std::size_t size = whole_bytes(h.depth);
     const std::size_t count = std::size_t(h.width) * h.height;
     std::vector<std::uint8_t> stored;
     if (count > (file.size() - map_start - map_bytes) * 128 ||
@@ -149,28 +165,23 @@
         error = "TGA: file ends before the last pixel";
         return false;
     }
-    // Colour-mapped pixels are stored in the map's depth, not as the index depth.
-    const unsigned colour_depth = is_colour_mapped(h) ? h.map_depth : h.depth;
-    // Grey pixels of 1 byte are gray8; 2 bytes hold grey then alpha.
-    const PixelFormat format = !is_grey(h) ? colour_format(colour_depth)
-                               : size == 1 ? PixelFormat::gray8 : PixelFormat::gray_alpha16;
+    const PixelFormat format = native_format(h);
     size_native_image(image, format, h.width, h.height, error);
-    // Alpha counts only when the descriptor's low four bits are non-zero and the layout has room
-    // for it (16 or 32 bits, grey-alpha included).
-    image.has_alpha = (h.descriptor & 0x0F) != 0 && (colour_depth == 16 || colour_depth == 32);
-    image.from_palette = is_colour_mapped(h);
+    // Alpha counts only when the descriptor gives it any bits and the layout has room for it
+    // (16 or 32 bits, grey-alpha included).
+    const unsigned depth = colour_depth(h);
+    image.has_alpha = h.alpha_bits != 0 && (depth == 16 || depth == 32);
+    const bool colour_mapped = h.kind == TgaKind::colour_mapped;
+    image.from_palette = colour_mapped;
     const std::size_t pixel = bytes_per_pixel(format);
     const std::uint8_t* map = file.data() + map_start;
-    // Without these bits, rows are stored bottom first and columns left to right.
-    const bool top_down = h.descriptor & 0x20;
-    const bool right_to_left = h.descriptor & 0x10;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t row = i / h.width, column = i % h.width;
         // In a bottom-up image of height 4, stored row 0 lands at y 3.
-        const std::size_t y = top_down ? row : h.height - 1 - row;
-        const std::size_t x = right_to_left ? h.width - 1 - column : column;
+        const std::size_t y = h.top_down ? row : h.height - 1 - row;
+        const std::size_t x = h.right_to_left ? h.width - 1 - column : column;
         const std::uint8_t* p = stored.data() + i * size;
-        if (is_colour_mapped(h)) {
+        if (colour_mapped) {
             const std::uint32_t index = size == 1 ? p[0] : le16(p);
             // Indices are offset by map_first. With map_first 16 and length 240, index 10 is
             // refused and index 16 is entry 0; the lower bound is checked first, so the
